The tests of codecheck's output for scripts check the JSON summary only for the C24 beam, which passes. A script reading that JSON relies just as much on the rows of a member that fails and of a file that cannot be checked. Please cover the JSON summary for the tension member, the beam, the NEN beam-column and a missing file in one run. Also check that the failing beam-column's own JSON document gives its verdict and its governing ratio and clause, and that the tension member's document holds its governing line. Keep the existing checks.

The summary test runs codecheck on four files in text form: the tension member, the beam, the NEN beam-column and a file that does not exist. It then makes one more run with `--summary --format json`, but only on `kBeam`. The assertions after that run look at a single row: point 2, check `Sig_m,y,d/f m,y,d`, clause `5.1.6b`, a ratio near 0.9140625 and the verdict `passed`. In this test, therefore, the JSON form of the summary is checked only for a member that passes.

That is the wrong half to leave thin, because a script mostly reads the JSON to find the members that did not pass. Suppose the JSON summary wrote `passed` for the beam-column, whose hand-worked ratio is 1.131310. The present assertions never ask for that row in JSON, so they would still succeed. The same holds if a missing file were dropped from `members`, since the JSON summary run is given no missing file.

The full JSON has a similar gap. The line by line assertions there take the beam's mid-span point, with `5.1.6b` as the clause. The tension member is in the same run, yet its verification lines are not examined in that place. The failing beam-column does not take part in that run at all, and the assertion that its exit code is 0 suggests why: the run is meant to hold members that pass.

I want the expected values of the three examples written down once, as data, because more than one test now needs them. A small struct, `Governing`, holds the file, point number, check, clause, ratio and verdict of an example. The constants sit directly below the example paths, next to the comment that works the ratios by hand, so a reader can compare 0.900730, 0.9140625 and 1.131310 with their source without searching.

One helper, `ExpectRow`, compares a summary row with such a record. The beam's six assertions move into it unchanged in meaning: the same six fields, and the same tolerance of 1e-4 on the ratio. The single-file JSON summary stays as its own run, because a list with one member is a shape worth keeping under test. The alternative was to copy the six assertions three times more, but then a later change to one copy could easily miss the others.

The new summary test passes the same four files as the text run and asks for JSON. It expects exit code 2, as the text run does, and four members in the order of the command line. The first three go through `ExpectRow`. For the beam-column this means point 1, the long interaction formula as the check, `NEN 6771, Flexural buckling with bending` as the clause, 1.131310 as the ratio and `failed` as the verdict. A JSON row that said `passed` there would now fail the test, whereas today it goes unnoticed.

The fourth row belongs to the missing file and needs different assertions, since there is no governing check to compare. I expect its `file` to be the path that was passed and its verdict to be `error`. Its `error` text must also be what stderr ends with after the `codecheck: ` prefix. I tie the message to stderr instead of repeating its wording, because what matters to a script is that both channels say the same thing. I do not assert what the row holds for point or ratio, as nothing I rely on settles how those are represented for a refused file.

For the full documents, the useful question is whether the governing check can be found where the summary says it is. `ExpectGoverningLine` takes the point numbered in the record and looks through its `verification` for a line with the expected clause and ratio. Point numbers start at 1 while the JSON array starts at 0, so the helper subtracts one. For the beam, point 2 is `points` index 1, which matches the mid-span point that the existing assertions read.

The helper searches instead of reading index 0, because I have no firm reason to believe that the governing line comes first for every code. It also has to tolerate lines without a ratio: the checks on buckling left out on purpose expect a null `ratio` and `comparison` on such a line. The helper therefore tests `is_number()` before calling `get<double>()`, so a null is skipped and does not throw. If no line matches, the failure prints the file and the whole point, which gives enough to see what was there instead.

The tension member's document is checked with this helper inside the existing run. The beam does not need it, because the assertions just above already pin its line more tightly, at 1e-5. The beam-column gets a test of its own, run as a lone file, where I check `file`, the verdict `failed` and the governing line at point 1. I leave the exit code of that run unasserted: the neighbouring expectations establish 0 for members that pass and 2 for a file that cannot be checked, but not the value for a member that was checked and failed.

The tolerance deserves a word. The hand-worked values are given to six or seven decimals, and a difference of 1e-4 is what the beam's summary ratio is already allowed. For 1.131310 that accepts values between roughly 1.13121 and 1.13141, so a ratio from another formula or another point would very probably be caught, while ordinary rounding would not trip the test.

The rest is housekeeping that the new tests call for. The path of the missing file would be spelled out in three tests, so the fixture gets a `Missing()` function that all three use, and the path itself stays `missing.json` in the test's folder. The helper that compares ratios needs `<cmath>` for `std::abs`, and the point number, a `std::size_t`, needs `<cstddef>`. The opening comment should also mention failed members and the JSON summary, since the file now covers them. Only test code is involved, so nothing changes for users of the program.

@@ -1,7 +1,10 @@
 // Output for scripts: --summary gives one line per member (file, code, governing point and check,
 // ratio, verdict) and no points; in JSON each member carries its file and each verification line
 // its own ratio, comparison and clause beside its text, and a lone file that cannot be checked
-// gives a document naming it and its error.
+// gives a document naming it and its error. The summary in JSON covers members that pass, members
+// that fail and files refused; a member that fails still gives its document in full.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,46 @@
 const std::string kBeam = kOutputExamples + "woodeu/solid_beam_c24.json";
 const std::string kNenColumn = kOutputExamples + "steelnl/ipe300_beam_column_s235.json";
 
+// What codecheck says of an example: its governing point (from 1) and check, and its verdict.
+struct Governing {
+    std::string file;
+    std::size_t point;
+    std::string check;
+    std::string clause;
+    double ratio;
+    std::string verdict;
+};
+const Governing kTensionGoverning = {kTension, 1, "Sig,t/f,t", "5.5", 0.900730, "passed"};
+const Governing kBeamGoverning = {kBeam, 2, "Sig_m,y,d/f m,y,d", "5.1.6b", 0.9140625, "passed"};
+const Governing kNenGoverning = {
+    kNenColumn, 1,
+    "Nc;s;d / Nc;u;d + ny / (ny - 1) χz My;equ;s;d / (ωkip My;u;d) + nz / (nz - 1) "
+    "(Nc;s;d e0;z + Mz;equ;s;d) / Mz;u;d",
+    "NEN 6771, Flexural buckling with bending", 1.131310, "failed"};
+
+// A member's row of --summary --format json.
+void ExpectRow(const json& row, const Governing& expected)
+{
+    EXPECT_EQ(row.at("file"), expected.file);
+    EXPECT_EQ(row.at("point"), expected.point) << expected.file;
+    EXPECT_EQ(row.at("check"), expected.check) << expected.file;
+    EXPECT_EQ(row.at("clause"), expected.clause) << expected.file;
+    EXPECT_NEAR(row.at("ratio").get<double>(), expected.ratio, 1e-4) << expected.file;
+    EXPECT_EQ(row.at("verdict"), expected.verdict) << expected.file;
+}
+
+// The governing point of a member's document has a line of the governing clause and ratio.
+void ExpectGoverningLine(const json& member, const Governing& expected)
+{
+    const json& point = member.at("points").at(expected.point - 1);
+    bool found = false;
+    for (const json& line : point.at("verification")) {
+        if (line.at("ratio").is_number() && line.at("clause") == expected.clause)
+            found = found || std::abs(line.at("ratio").get<double>() - expected.ratio) < 1e-4;
+    }
+    EXPECT_TRUE(found) << expected.file << ": " << point.dump(1);
+}
+
 class CodecheckForScripts : public CodecheckCli {
 protected:
     void SetUp() override
@@ -31,11 +74,14 @@
         CodecheckCli::SetUp();
         RegisterFromBin({"steeljp.dll", "woodeu.dll"});
     }
+
+    // The path of a member file that is not there.
+    std::string Missing() const { return (dir_ / "missing.json").string(); }
 };
 
 TEST_F(CodecheckForScripts, SummaryIsOneLinePerMember)
 {
-    const std::string missing = (dir_ / "missing.json").string();
+    const std::string missing = Missing();
     const CliRun run = Codecheck("check --summary '" + kTension + "' '" + kBeam + "' '" + kNenColumn + "' '" +
                                  missing + "'");
     EXPECT_EQ(run.exitCode, 2);
@@ -50,13 +96,23 @@
 
     const CliRun one = Codecheck("check --summary --format json '" + kBeam + "'");
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    const json member = json::parse(one.out).at("members").at(0);
-    EXPECT_EQ(member.at("file"), kBeam);
-    EXPECT_EQ(member.at("point"), 2);
-    EXPECT_EQ(member.at("check"), "Sig_m,y,d/f m,y,d");
-    EXPECT_EQ(member.at("clause"), "5.1.6b");
-    EXPECT_NEAR(member.at("ratio").get<double>(), 0.9140625, 1e-4);
-    EXPECT_EQ(member.at("verdict"), "passed");
+    ExpectRow(json::parse(one.out).at("members").at(0), kBeamGoverning);
+}
+
+TEST_F(CodecheckForScripts, SummaryInJsonCoversFailedMembersAndRefusedFiles)
+{
+    const CliRun run = Codecheck("check --summary --format json '" + kTension + "' '" + kBeam + "' '" +
+                                 kNenColumn + "' '" + Missing() + "'");
+    EXPECT_EQ(run.exitCode, 2);
+    const json members = json::parse(run.out).at("members");
+    ASSERT_EQ(members.size(), 4u) << run.out;
+    ExpectRow(members.at(0), kTensionGoverning);
+    ExpectRow(members.at(1), kBeamGoverning);
+    ExpectRow(members.at(2), kNenGoverning);
+    const json& refused = members.at(3);
+    EXPECT_EQ(refused.at("file"), Missing());
+    EXPECT_EQ(refused.at("verdict"), "error");
+    EXPECT_TRUE(run.err.ends_with("codecheck: " + refused.at("error").get<std::string>() + "\n")) << run.err;
 }
 
 TEST_F(CodecheckForScripts, JsonMembersCarryTheirFileAndEachLineItsRatio)
@@ -73,6 +129,16 @@
     EXPECT_NEAR(line.at("ratio").get<double>(), 0.9140625, 1e-5);
     EXPECT_EQ(line.at("comparison"), "< 1");
     EXPECT_EQ(line.at("clause"), "5.1.6b");
+    ExpectGoverningLine(members.at(0), kTensionGoverning);
+}
+
+TEST_F(CodecheckForScripts, AFailedMemberGivesItsDocumentWithTheGoverningLine)
+{
+    const CliRun run = Codecheck("check --format json '" + kNenColumn + "'");
+    const json member = json::parse(run.out);
+    EXPECT_EQ(member.at("file"), kNenColumn);
+    EXPECT_EQ(member.at("verdict"), kNenGoverning.verdict);
+    ExpectGoverningLine(member, kNenGoverning);
 }
 
 // A lone file checked gives its member's document; one that cannot be checked (not there, not
@@ -90,7 +156,7 @@
     const std::string notJson = (dir_ / "not_json.json").string();
     std::ofstream(notJson) << "{\n";
     const std::string files[] = {
-        (dir_ / "missing.json").string(),
+        Missing(),
         notJson,
         ChangedMember<json>(kBeam, [](json& beam) { beam["code"] = "EC9"; }, "other_code.json"),
         ChangedMember<json>(kBeam, [](json& beam) { beam["case"]["reals"]["admissibleRatio"] = 3.0; },
